The sign-in tests stop once an answer has been read. A session key is checked for its length and for being new, but no test here presents one to the service, or checks that an earlier key stops working after the next sign-in. The mailed confirmation and reset links are not followed through the service operations that accept them, and no case here signs in to a blocked account. Please cover these for guest, e-mail and Facebook accounts, including spent links and an expired confirmation link, so that a sign-in which looks right but leads nowhere fails a test.

The guest case shows the gap most clearly. After the first sign-in it expects a `SessionKey` of 64 characters, and after the second sign-in from the same device it expects a different key and the same `UserId`. Both expectations concern the text of the answer. Neither tells me whether the service accepts the key, or what becomes of the first key once the second exists.

Take `phone-1` signing in twice, and call the keys K1 and K2. With the present lines the test passes when K1 and K2 differ, the account is the same and the points are still `"10000"`. It would also pass if K1 kept working beside K2, or if neither key was ever stored. With the new lines K1 has to open the account after the first sign-in, and after the second sign-in K2 has to open it while K1 no longer does.

The service already has the operation I need. `SessionAccount` takes a user id and a session key and returns the account when the key is its current one and the account may play. The picture upload relies on it as proof of who is uploading. Asking it is better than reading the session table, because a query would tie the test to how keys are stored, while the question is whether the service honours them.

I put that question into a fixture member, `KeyOpensAccount`, because the guest, e-mail, blocked and Facebook cases all ask it. It takes the user record as the client reads it. A record without a user id or without a key gives false, so the helper never dereferences an empty optional. When an answer lacks its key, the expectation fails in the ordinary way.

The guest case also has room for a check across accounts. The sign-in from `phone-2` is currently used for its `UserId` alone, so I keep that record in a variable. I then confirm that the second guest's sign-in leaves the first guest's key working, and that the first guest's key does not open the second guest's account. The existing comparison of the two user ids stays.

The second gap is the mailed links. A link is useful to a player only if the operation behind it works, and for the confirmation link that operation is `SignInWithPass`. Redeeming a pass directly in `OneTimePasses` would prove that the pass is valid, but not that the link signs the player in. The new case therefore registers an account, takes the pass from the mail and calls `SignInWithPass`. That answer is a single record and not an array, so it is read with `Whole`.

A pass belongs to one purpose and works once, and I want both properties checked at this level. Before using the confirmation pass I offer it to `ResetPassword` and expect a nonzero return code. The sign-in that follows must still succeed, which shows that the wrong use did not spend the pass. A second `SignInWithPass` with the same pass must be refused, and the session opened by the first must survive that refusal. Finally the login with `secret-1` must open the same account, which shows that the link confirmed the address.

Expiry needs the clock. I advance it by `OneTimePasses::SignInLifetimeSeconds + 1`, which is one second past the lifetime, so the test does not depend on how the exact boundary is treated. The old link must be refused and the login must stay inactive. Then `ResendAddressConfirmation` has to mail a different pass that does sign in. I use the constant and not a literal 86401, so that a deliberate change of the lifetime does not break the case.

To find the passes I add `MailedPass`, which goes through the outbox and keeps the last pass found behind a given path. Picking a mail by position would be fragile, because the outbox holds confirmation and reset mails side by side. `Mails` returns the oldest first, so the last match is the newest link of its kind. When no mail has such a link the result is empty, and the 64-character check fails for the confirmation and the reset pass.

The reset case goes from the request to the new password. The account is confirmed through its own link first, so a refused login later can only be about the password. Asking for a reset must leave `secret-1` working. After `ResetPassword` has set `secret-2`, the login with `secret-1` must give "Wrong e-mail address or password." and the login with `secret-2` must be active with a key that opens the account. A second use of the pass with `secret-3` must be refused, with `secret-2` still in force afterwards.

Blocking is the remaining state in which an account is found but gets no key. I block a guest through `AccountStore().SetBlocked`, because the operator's change is what matters and this operation carries the message for the player. The key issued earlier must stop working at once. The next sign-in must be inactive, carry no key and show exactly the given reason in `LogoutMsg`. Once unblocked, the same device must get the same account back, still with `"10000"` points, under a working key.

The Facebook case currently ends with the grant of `"20000"` points on the first sign-in. If a second sign-in with `good-token` created another account or paid again, the present lines would not notice. The new lines require the same `UserId`, still `"20000"` points, and a key that replaces the first. They then send a token that the checker does not confirm. I expect that answer to be inactive and without a key, and the open session to continue. I do not compare its message, since the outcome is what this step is about.

For the refused passes I compare the return code with 0 and do not fix a particular status. The operations promise a code and a message for a refusal, but which of the codes applies to a spent or expired pass probably depends on how the account error is translated, and that is not what these cases test. I also leave out whether a reset by itself ends an open session, because that expectation would first have to be checked against the service.

These cases use a fresh fixture each, so the block, the moved clock and the changed password cannot reach another test. No existing expectation is weakened, and no new header is needed, because the optional, string and vector types are already in use here. The checks cost a few more calls against a temporary database with password hashing at its minimum cost, which is a small price for following a sign-in to the point where the player can use it.

@@ -52,6 +52,23 @@
         std::optional<UserPojo> user = BackendServiceTestBed::Read<UserPojo>(answer, Trimmed);
         EXPECT_TRUE(user) << answer.Answer;
         return user.value_or(UserPojo{});
+    }
+
+    // Whether the service accepts the record's session key for the record's account at this moment.
+    // A record without an account or without a key opens nothing.
+    bool KeyOpensAccount(const UserPojo& user) const {
+        return user.UserId && user.SessionKey &&
+               bed.service->SessionAccount(*user.UserId, *user.SessionKey).has_value();
+    }
+
+    // The pass in the newest mail that links to `path`; empty when no mail does.
+    std::string MailedPass(const char* path) const {
+        std::string pass;
+        for (const std::string& mail : bed.Mails()) {
+            const std::string value = BackendServiceTestBed::LinkValue(mail, path);
+            if (!value.empty()) pass = value;
+        }
+        return pass;
     }
 
     BackendServiceTestBed bed;
@@ -75,6 +92,7 @@
     // With value_or a missing key or player id counts as length 0 and fails the comparison;
     // dereferencing an empty optional would be undefined behaviour.
     EXPECT_EQ(user.SessionKey.value_or("").size(), 64u);
+    EXPECT_TRUE(KeyOpensAccount(user));
     EXPECT_EQ(user.PlayerId.value_or("").size(), 8u);
     EXPECT_FALSE(user.Facebookstatus);
     // A guest's device id is its credential; the client publishes its record to the table.
@@ -89,8 +107,16 @@
     EXPECT_EQ(again.UserId, user.UserId);
     EXPECT_NE(again.SessionKey, user.SessionKey);
     EXPECT_EQ(again.Points, "10000") << "no second sign-up grant";
-    EXPECT_NE(Profile(bed.Call(kCreateProfile, BackendServiceTestBed::GuestMap("phone-2"), std::nullopt)).UserId,
-              user.UserId);
+    EXPECT_TRUE(KeyOpensAccount(again));
+    EXPECT_FALSE(KeyOpensAccount(user)) << "the new key replaces the one before";
+
+    // Another guest's sign-in leaves this session alone, and a key opens no account but its own.
+    const UserPojo other = Profile(bed.Call(kCreateProfile, BackendServiceTestBed::GuestMap("phone-2"), std::nullopt));
+    EXPECT_NE(other.UserId, user.UserId);
+    EXPECT_TRUE(KeyOpensAccount(again));
+    UserPojo mixed = again;
+    mixed.UserId = other.UserId;
+    EXPECT_FALSE(KeyOpensAccount(mixed));
 }
 
 // Follows one account from registration to play: the registration gives an inactive record and a
@@ -147,6 +173,48 @@
         if (!entry.is_regular_file()) continue;
         EXPECT_EQ(ReadAll(entry.path()).find(password), std::string::npos) << entry.path();
     }
+}
+
+// Follows the confirmation link through the operation behind it: it signs in once, and from then on
+// the password is enough.
+TEST_F(BackendServiceSignInTest, TheMailedConfirmationLinkSignsInOnceAndConfirmsTheAddress) {
+    Profile(bed.Call(kCreateProfile, BackendServiceTestBed::WebMap("USERID", "ada@example.com", "secret-1", "Ada"),
+                     std::nullopt));
+    const std::string pass = MailedPass(BackendService::VerifyEmailPath);
+    ASSERT_EQ(pass.size(), 64u);
+    // The wrong use is refused and does not spend the pass, or the sign-in below would fail.
+    EXPECT_NE(bed.service->ResetPassword(pass, "secret-2").ReturnCode, 0);
+    const BackendAnswer answer = bed.service->SignInWithPass(pass);
+    ASSERT_EQ(answer.ReturnCode, 0);
+    const std::optional<UserPojo> user = BackendServiceTestBed::Read<UserPojo>(answer, Whole);
+    ASSERT_TRUE(user) << answer.Answer;
+    EXPECT_TRUE(user->IsActive);
+    EXPECT_EQ(user->Email, "ada@example.com");
+    EXPECT_TRUE(KeyOpensAccount(*user));
+
+    EXPECT_NE(bed.service->SignInWithPass(pass).ReturnCode, 0) << "the link works once";
+    EXPECT_TRUE(KeyOpensAccount(*user)) << "a spent link ends no session";
+    const UserPojo login = Profile(bed.Call(
+        kCreateProfile, BackendServiceTestBed::WebMap("LOGIN", "ada@example.com", "secret-1"), std::nullopt));
+    EXPECT_TRUE(login.IsActive);
+    EXPECT_EQ(login.UserId, user->UserId);
+}
+
+// One second past its lifetime the link confirms nothing; a link mailed again does.
+TEST_F(BackendServiceSignInTest, AnExpiredConfirmationLinkIsReplacedByANewOne) {
+    const Map login = BackendServiceTestBed::WebMap("LOGIN", "ada@example.com", "secret-1");
+    Profile(bed.Call(kCreateProfile, BackendServiceTestBed::WebMap("USERID", "ada@example.com", "secret-1", "Ada"),
+                     std::nullopt));
+    const std::string expired = MailedPass(BackendService::VerifyEmailPath);
+    bed.clock.Advance(OneTimePasses::SignInLifetimeSeconds + 1);
+    EXPECT_NE(bed.service->SignInWithPass(expired).ReturnCode, 0);
+    EXPECT_FALSE(Profile(bed.Call(kCreateProfile, login, std::nullopt)).IsActive);
+
+    bed.service->ResendAddressConfirmation("ada@example.com");
+    const std::string fresh = MailedPass(BackendService::VerifyEmailPath);
+    EXPECT_NE(fresh, expired);
+    EXPECT_EQ(bed.service->SignInWithPass(fresh).ReturnCode, 0);
+    EXPECT_TRUE(Profile(bed.Call(kCreateProfile, login, std::nullopt)).IsActive);
 }
 
 // Sends one faulty sign-in after another and expects a readable record with the reason for each.
@@ -246,6 +314,27 @@
     EXPECT_EQ(empty.Answer, "");
 }
 
+// A blocked account is still found by its device, but gets the operator's reason in place of a key.
+TEST_F(BackendServiceSignInTest, ABlockedAccountIsToldWhyAndGetsNoKeyUntilItIsUnblocked) {
+    const Map guest = BackendServiceTestBed::GuestMap("phone-1");
+    const UserPojo user = Profile(bed.Call(kCreateProfile, guest, std::nullopt));
+    ASSERT_TRUE(KeyOpensAccount(user));
+    const std::string reason = "Your account is under review.";
+    ASSERT_TRUE(bed.service->AccountStore().SetBlocked(bed.IdOf(user), true, reason));
+    EXPECT_FALSE(KeyOpensAccount(user)) << "blocking ends the open session";
+    const UserPojo blocked = Profile(bed.Call(kCreateProfile, guest, std::nullopt));
+    EXPECT_FALSE(blocked.IsActive);
+    EXPECT_EQ(blocked.LogoutMsg, reason);
+    EXPECT_FALSE(blocked.SessionKey);
+
+    ASSERT_TRUE(bed.service->AccountStore().SetBlocked(bed.IdOf(user), false, ""));
+    const UserPojo back = Profile(bed.Call(kCreateProfile, guest, std::nullopt));
+    EXPECT_TRUE(back.IsActive);
+    EXPECT_EQ(back.UserId, user.UserId);
+    EXPECT_EQ(back.Points, "10000");
+    EXPECT_TRUE(KeyOpensAccount(back));
+}
+
 // Sends the same map without and then with a token, so the token alone makes the difference
 // between refusal and sign-in.
 TEST_F(BackendServiceSignInTest, FacebookSignsInOnlyWithATokenTheCheckerConfirms) {
@@ -270,6 +359,20 @@
     EXPECT_EQ(user.Name, "Ada Lovelace");
     // The Facebook grant, twice the 10000 of a guest.
     EXPECT_EQ(user.Points, "20000");
+    EXPECT_TRUE(KeyOpensAccount(user));
+
+    // The confirmed identity finds the same account again, under a new key.
+    const UserPojo again = Profile(bed.Call(kCreateProfile, facebook, std::nullopt));
+    EXPECT_EQ(again.UserId, user.UserId);
+    EXPECT_EQ(again.Points, "20000") << "no second sign-up grant";
+    EXPECT_TRUE(KeyOpensAccount(again));
+    EXPECT_FALSE(KeyOpensAccount(user));
+
+    facebook[BackendService::FacebookTokenParameter] = "other-token";
+    const UserPojo refused = Profile(bed.Call(kCreateProfile, facebook, std::nullopt));
+    EXPECT_FALSE(refused.IsActive);
+    EXPECT_FALSE(refused.SessionKey);
+    EXPECT_TRUE(KeyOpensAccount(again)) << "a refused sign-in ends no session";
 }
 
 // Compares the answers for an unknown and a known address, then exhausts the hourly limit. In both
@@ -329,6 +432,32 @@
     EXPECT_EQ(invalid.Msg, "Please enter a valid e-mail address.");
 }
 
+// Follows the reset link to its end: the new password takes the place of the old one, once.
+TEST_F(BackendServiceSignInTest, TheMailedResetLinkReplacesThePasswordOnce) {
+    const auto login = [&](const std::string& password) {
+        return Profile(bed.Call(kCreateProfile, BackendServiceTestBed::WebMap("LOGIN", "ada@example.com", password),
+                                std::nullopt));
+    };
+    Profile(bed.Call(kCreateProfile, BackendServiceTestBed::WebMap("USERID", "ada@example.com", "secret-1", "Ada"),
+                     std::nullopt));
+    // Confirmed first, so that a login refused below is refused for its password.
+    ASSERT_EQ(bed.service->SignInWithPass(MailedPass(BackendService::VerifyEmailPath)).ReturnCode, 0);
+    bed.Call(WebRpcConstants::FORGET_PASSWORD, {{"Email", "ada@example.com"}}, std::nullopt);
+    const std::string pass = MailedPass(BackendService::ResetPasswordPath);
+    ASSERT_EQ(pass.size(), 64u);
+    EXPECT_TRUE(login("secret-1").IsActive) << "asking for a reset changes no password";
+
+    ASSERT_EQ(bed.service->ResetPassword(pass, "secret-2").ReturnCode, 0);
+    EXPECT_EQ(login("secret-1").LogoutMsg, "Wrong e-mail address or password.");
+    const UserPojo user = login("secret-2");
+    EXPECT_TRUE(user.IsActive);
+    EXPECT_TRUE(KeyOpensAccount(user));
+
+    EXPECT_NE(bed.service->ResetPassword(pass, "secret-3").ReturnCode, 0) << "the link works once";
+    EXPECT_FALSE(login("secret-3").IsActive);
+    EXPECT_TRUE(login("secret-2").IsActive);
+}
+
 // The amounts shown before sign-in must be those really paid: 20000 and 10000 are the balances the
 // sign-in tests above find on new accounts.
 TEST_F(BackendServiceSignInTest, TheSignUpBenefitIsTheFacebookGrant) {
